When a script's save command names both a memory block and a save file, only the block is written. The file is dropped without a report, and the command still succeeds, so the player's save never reaches disk.

Such a command should write the same staged entries to both places. If the file name is unusable, it should report that and fail before it stages or writes anything. An empty file name beside a block should still mean the block alone. Block 99999 should still only pack the memory blocks, and saves naming a single destination should behave as they do now.

CmdSaveData ends by choosing a destination. If a block argument is present, it returns the result of SaveWriteMemBlock at once. The test for a::kFile comes after that return, so the file is considered only when no block was given. The comment above those lines says that a block takes precedence over a file, which means that the code does this deliberately, but the script is never told that half of its request was discarded.

Take a command with DNO 3, a named variable, block 2 and file slot1. Under the present lines the variable is staged as DNO 3, block is true, and the command returns SaveWriteMemBlock(2). If that call gives 0, the command reports success, although slot1 was never opened. A script author finds out only when a later load from slot1 fails or brings back old data.

Calling the two write functions one after the other does not solve this. The header says that each of them writes every staged entry and then frees the entries. After a successful block write there is nothing left for the file, so a plain second call would probably write a file without the data. The second write needs the entries that the first one has released.

One way around that is to stage the entry again between the two writes. That covers only the DNO of the current command. Entries staged by earlier commands belong to the same write, and this handler has no record of which variables or layers they came from. Running two save commands in the script has the same problem, because every stage step would have to be repeated for the second one.

I therefore copy the staged entries before the block write and move them back before the file write. The header declares gSave.staged as an array of byte vectors that hold complete entries, with an empty vector for a DNO that is not staged. Copying the whole array therefore preserves exactly what was staged, including the gaps. The copy costs memory in proportion to the entries, but it is made only when both destinations are named. A save to one destination goes straight to its write function.

I write the block first, because that is the part such commands already get today. If the block write fails, its report stands, the command returns -1 and the file is not touched. If the block write succeeds and the file write then fails, the command returns the failure from SaveWriteFile and the block keeps its new contents. The staged entries are then in whatever state SaveWriteFile leaves them, just as after a failed save to a file alone.

One kind of file failure can be detected early. SaveFilePath turns a script's name into a path, and it reports 102150 for a name that holds a folder or 102160 for one that is too long. I call it when both destinations are given, before the DNO is looked at. A bad name then ends the command while the staged entries and the block are still untouched. Without this check, the block would already be overwritten by the time the name is refused.

With block 2 and file a/b, the present lines write block 2 and return its result, and the name is never examined. With the new lines, CheckDestination passes a/b to SaveFilePath, which reports 102150, and the command returns -1 with nothing staged and nothing written. A script that relied on the bad name being ignored will notice this, but its command asked for a file that could never exist. If the DNO is also out of range, the name is now the first thing reported.

An empty name needs separate treatment. A script may well pass its file argument from a text variable that is empty when only the block is wanted, and today that works because the file is ignored. ReadDestination therefore clears has_file when a block is present and the name is empty, so the command still writes the block alone. An empty name without a block still reaches SaveWriteFile, as it does now.

Block 99999 is not a real destination. The present line packs the memory blocks through SavePackMemStore and returns before any other staging. I keep that return ahead of the new name check, so a file given beside 99999 is still neither checked nor written. Making it write the file as well would give that number a second meaning, and the comment there is explicit that nothing is written.

I gather the destination into a small SaveDestination structure, because the same facts are needed in three places: the 99999 test, the early name check and the final write. Reading them once keeps the rule about the empty name in a single function. The file name is held as a std::string, so it does not depend on the argument buffer while the entry is being staged. WriteStaged then chooses between both destinations, one or neither, and with neither it returns 0, so the entries stay staged for a later command.

CmdLoadData keeps its rule that a block wins over a file. A load fills one target from one entry, so reading two sources has no sensible meaning there. Since save and load now treat the same pair of arguments differently, I extend the comment at that spot to say so, because a reader could otherwise take the difference for an oversight.

A test should stage one DNO in an earlier command and another in the saving command, name a block and a file, and load both DNOs back from each destination. It should also check that nothing remains staged afterwards. Further cases are a bad name beside a block, where the old block contents must survive and the DNO must still be free, and an empty name beside a block, which must write the block and return 0. A last case passes block 99999 with a file name and checks that no file appears.

@@ -1,6 +1,10 @@
-// The save, load and save-free commands: argument decoding around save_data.cpp.
+// The save, load and save-free commands: argument decoding around save_data.cpp,
+// and the order of the writes when a save names both a memory block and a file.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "core/error_report.h"
@@ -12,6 +16,15 @@
 #include "script/vm.h"
 
 namespace {
+// Where a save command writes the staged entries: a memory block, a save file,
+// both, or neither (the entries then stay staged).
+struct SaveDestination {
+  bool has_block = false;
+  bool has_file = false;
+  int64_t block = 0;
+  std::string file;
+};
+
 // The layer named by a path argument and an optional number argument: 0 with
 // *node (null when no path was given), or -1 after 101250.
 int FindLayerArg(const CmdArgs& args, int slot, int path_id, int number_id, ObjectNode** node) {
@@ -35,6 +48,44 @@
   }
   return 0;
 }
+
+SaveDestination ReadDestination(const CmdArgs& args) {
+  namespace a = arg::save_data;
+  SaveDestination to;
+  to.has_block = args.Has(a::kBlock);
+  to.block = args.Int(a::kBlock);
+  to.has_file = args.Has(a::kFile);
+  to.file = args.Text(a::kFile);
+  // An empty name beside a block asks for no file: the block alone is written.
+  if (to.has_block && to.file.empty()) to.has_file = false;
+  return to;
+}
+
+// Refuses an unusable file name while the block it was given with is still untouched:
+// 0, or -1 after 102150 / 102160. A file on its own is checked by its write.
+int CheckDestination(const SaveDestination& to) {
+  if (!to.has_block || !to.has_file) return 0;
+  std::string path;
+  return SaveFilePath(to.file.c_str(), &path);
+}
+
+// Writes the same staged entries into the block and then into the file. A failed block
+// write ends the save before the file is touched.
+int WriteStagedToBoth(const SaveDestination& to) {
+  // Each write frees the staged entries, so the file needs a copy made before the block's write.
+  std::vector<std::vector<uint8_t>> kept(std::begin(gSave.staged), std::end(gSave.staged));
+  if (SaveWriteMemBlock(to.block) != 0) return -1;
+  std::move(kept.begin(), kept.end(), std::begin(gSave.staged));
+  return SaveWriteFile(to.file.c_str());
+}
+
+// Writes the staged entries to every destination given: 0, or -1 after a report.
+int WriteStaged(const SaveDestination& to) {
+  if (to.has_block && to.has_file) return WriteStagedToBoth(to);
+  if (to.has_block) return SaveWriteMemBlock(to.block);
+  if (to.has_file) return SaveWriteFile(to.file.c_str());
+  return 0;
+}
 }  // namespace
 
 int CmdSaveData(const CmdArgs& args) {
@@ -43,10 +94,12 @@
   if (args.Decode(kSlotSaveData)) return -1;
   ObjectNode* layer = nullptr;
   if (FindLayerArg(args, kSlotSaveData, a::kLayer, a::kLayernum, &layer) != 0) return -1;
-  const bool block = args.Has(a::kBlock);
+  const SaveDestination to = ReadDestination(args);
   // Block 99999 only packs the memory blocks into the memory-store DNO and returns. Nothing else
-  // is staged and nothing is written.
-  if (block && args.Int(a::kBlock) == 99999) return SavePackMemStore() == 0 ? 0 : -1;
+  // is staged and nothing is written, not even a file named beside it.
+  if (to.has_block && to.block == 99999) return SavePackMemStore() == 0 ? 0 : -1;
+  // A bad file name beside a block ends the command before anything is staged or written.
+  if (CheckDestination(to) != 0) return -1;
   if (args.Has(a::kDno)) {
     const int64_t dno = args.Int(a::kDno);
     if (dno < 1 || dno > kSaveSlotCount) return SaveReportOutOfRange(kSlotSaveData, a::kDno, dno, 1, kSaveSlotCount);
@@ -77,11 +130,9 @@
     // The staging failure has already been reported, and nothing is written.
     if (r != 0) return -1;
   }
-  // A block argument takes precedence over a file. With neither, the staged entries stay staged
-  // for a later command. With no DNO, this writes whatever earlier commands staged.
-  if (block) return SaveWriteMemBlock(args.Int(a::kBlock));
-  if (args.Has(a::kFile)) return SaveWriteFile(args.Text(a::kFile));
-  return 0;
+  // A block and a file given together both receive the staged entries. With neither, the entries
+  // stay staged for a later command. With no DNO, this writes whatever earlier commands staged.
+  return WriteStaged(to);
 }
 
 int CmdLoadData(const CmdArgs& args) {
@@ -99,7 +150,8 @@
   const int64_t dno = args.Int(a::kDno);
   if (dno < 1 || dno > kSaveSlotCount) return SaveReportOutOfRange(kSlotLoadData, a::kDno, dno, 1, kSaveSlotCount);
   const uint32_t d = static_cast<uint32_t>(dno);
-  // A block argument selects a memory block, and any file argument is then ignored.
+  // A block argument selects a memory block, and any file argument is then ignored: a save can
+  // write to both, but a load reads its one entry from a single source.
   if (args.Has(a::kBlock)) return SaveLoad(nullptr, args.Int(a::kBlock), d, target);
   return SaveLoad(args.Text(a::kFile), 0, d, target);
 }
